Two parts of the effect code spell out by hand what could be said once. `SpawnCustomEffect` runs its own take, move and activate sequence, although the gunner already has `Place` for that job, so a later fix to how effects are placed could miss custom effects. `RockmanIntro::Color` needs a separate branch for every boss just to pick two colours, which buries a simple lookup from id to colour pair. Please simplify both so that they are shorter and easier to extend. Behaviour must stay the same, including for empty templates, empty sounds and unknown ids.

`SpawnCustomEffect` asks `GetOrCreateDynamicPool` for a pool, takes an object from it if there is one, returns if it got nothing, sets the position with a z of 0, activates the object and then plays the sound. Apart from finding the pool and playing the sound, this is generic placing, and the class has a private `Place` that takes a pool and a `Vec2` and returns the object. As long as the sequence is also written out here, the order of moving before activating has to be kept right in a second place.

`RockmanIntro::Color` has a different form of repetition. It declares two null pointers, and a switch with seven cases, 0 to 6, points them at the matching pair of fields. Each case has the same shape and differs only in the field names. What the function really holds is a table indexed by id, and the switch hides that: a reader has to go through every case to be sure that none of them does something special.

For the custom effect I pass the result of `GetOrCreateDynamicPool(effect)` straight to `Place` and return if that gives null. This relies on `Place` accepting a null pool, on it returning null when the pool has nothing to give, and on it moving the object before activating it. It probably does all three, since it serves pools that may be unassigned, but I check its body before relying on it. The sound stays after the early return, so a spawn that yields no object still makes no sound, and an empty clip is still skipped by the `if (sound)` test.

For the colours I use a local array of pointer pairs in id order, and bind `c0` and `c1` to the chosen row. Keeping those two names means that the `SetColor` calls below need no change. The array holds pointers to the fields of this component, so it must not be static: a static table would be filled once, from the first component that calls the function, and every later one would be painted with that component's colours. Building fourteen pointers per call is negligible for something that happens once per beam-in or beam-out.

Storing colour values in a constant table at file level would also be compact, but it would bypass the fields, and a colour changed on one component would then be ignored. Turning the fields themselves into an array would break any code that sets them by name. The pointer table avoids both problems and leaves the interface of the component alone.

A switch rejects unknown ids through its default branch, whereas an array needs an explicit bound. The check has to cover both ends, because `id` is a signed int and a negative index would read outside the array. I compare against `std::size(colours)`, cast to int, so that the limit follows the table when a row is added. That calls for `<iterator>`, which I include directly. The comment about unknown ids keeping their present colours is still true, so it moves to the range check.

Two ids show that the results match. With id 4 the switch sets `c0` to `&pucciC0` and `c1` to `&pucciC1`, and the fifth row of the table, `colours[4]`, holds the same two pointers. With id 7 the switch reaches `default` and returns before any `SetColor` call; in the new form 7 is not below the table's size of 7, so the function returns at the same point. An id of -1 also goes to `default` today and is caught by `id < 0` afterwards.

A test should pin down the colours of both parts for each id from 0 to 6, since a swapped row is the likeliest mistake in a table like this. It should also check that 7 and -1 leave both parts as they were. For custom effects it is worth asserting that the object is active at the requested position, and that an empty template spawns nothing. Callers such as the bullet hit code pass a template, a position and a clip, and they need no change.

@@ -8,6 +8,8 @@
  */
 #include "core/common_effect_gunner.h"
 
+#include <iterator>
+
 #include "core/gunner_velocity.h"
 #include "core/unit.h"
 #include "shell/audio/sound_manager.h"
@@ -72,11 +74,7 @@
 
 void CommonEffectGunner::SpawnCustomEffect(const eng::Template& effect, eng::Vec2 position,
                                            const eng::AudioClip& sound) {
-  SimpleObjectPooler* pool = GetOrCreateDynamicPool(effect);
-  eng::Object* o = pool ? pool->GetPooledGameObject() : nullptr;
-  if (!o) return;
-  o->transform().SetPosition(eng::Vec3(position, 0.f));
-  o->SetActive(true);
+  if (!Place(GetOrCreateDynamicPool(effect), position)) return;
   if (sound)
     if (SoundManager* sm = SoundManager::Instance()) sm->PlaySE(sound, position);
 }
@@ -185,35 +183,20 @@
 }
 
 void RockmanIntro::Color(int id) {
-  const Color32* c0 = nullptr;
-  const Color32* c1 = nullptr;
-  switch (id) {
-    case 0:
-      c0 = &rockmanC0, c1 = &rockmanC1;
-      break;
-    case 1:
-      c0 = &rikielC0, c1 = &rikielC1;
-      break;
-    case 2:
-      c0 = &ungaloC0, c1 = &ungaloC1;
-      break;
-    case 3:
-      c0 = &versusC0, c1 = &versusC1;
-      break;
-    case 4:
-      c0 = &pucciC0, c1 = &pucciC1;
-      break;
-    case 5:
-      c0 = &ansC0, c1 = &ansC1;
-      break;
-    case 6:
-      c0 = &wetC0, c1 = &wetC1;
-      break;
-    default:
-      // An unknown id leaves both parts in the colours they already have, on a reused object those
-      // of its last use; the animation still plays.
-      return;
-  }
+  // Indexed by id. Not static: the pointers lead to this component's own fields.
+  const Color32* const colours[][2] = {
+      {&rockmanC0, &rockmanC1},
+      {&rikielC0, &rikielC1},
+      {&ungaloC0, &ungaloC1},
+      {&versusC0, &versusC1},
+      {&pucciC0, &pucciC1},
+      {&ansC0, &ansC1},
+      {&wetC0, &wetC1},
+  };
+  // An unknown id leaves both parts in the colours they already have, on a reused object those
+  // of its last use; the animation still plays.
+  if (id < 0 || id >= static_cast<int>(std::size(colours))) return;
+  const auto& [c0, c1] = colours[id];
   if (eng::SpriteRenderer* s = part[0].get()) s->SetColor(c0->ToColor());
   if (eng::SpriteRenderer* s = part[1].get()) s->SetColor(c1->ToColor());
 }
